The address space test says it covers every call in a process that may map no more memory, but it only makes the calls that allocate. Nothing here checks that a call which asks for no memory still works when there is none. Nor does anything check that a handle can be deleted during the shortage, right after a call on it was refused. An application needs both to get out of such a state cleanly. Please cover both cases for a new handle's default options, with the same amounts of remaining memory as today, and keep the present checks.

The comment at the top promises "Every call in a process that may map no more memory", but the only loop over calls in the tests goes over `CallsThatAllocate()`. The program also has a list named `CallsThatDoNot()`, with the same `StCall` type, and this test never touches it. So the promise is kept for the calls that may be refused and left open for the calls that have no reason to be.

`MakeScarcely` cannot simply be given the second list. It accepts two answers: if the status equals the expected one, it counts the call as made; otherwise it counts it as refused and goes on to `ExpectRefused` and `ExpectRecovery`. That tolerance is right for a call that allocates. For a call that asks for no memory it is wrong, because a refusal there is itself the defect.

Take a call that does not allocate and whose expected status is `QMT_SUCCESS`, which is 0. Suppose it wrongly answers `QMT_ERROR_OUT_OF_MEMORY`, which is -102, with a rest of 0 bytes. Today the call is not made here at all, so nothing fails. If it went through `MakeScarcely`, it would raise `m_nRefused` by one and be treated as a proper refusal. With the new `MakeUnimpeded`, the comparison of -102 with 0 fails in the child process, and the parent reports the name of the call and the rest.

The second gap is deletion. In `MakeScarcely` the block that holds `ClScarceMemory` ends right after the call, so memory is back before anything else happens to the handle. `ClHandle` does call `CalibrateDelete` in its destructor, but by then the shortage is over, and the destructor ignores the status. An application that gets -102 and gives up would delete the handle while memory is still missing, and that order is never tried here.

The interface is clear about what to expect. `CalibrateDelete` documents three failures, for a null address, a null handle and something that is not a handle, and otherwise `QMT_SUCCESS`, with the caller's variable set to null. Running out of memory is not among its statuses. I can therefore demand 0 and a null pointer for any rest, without guessing at the implementation.

For deletion I make the call first and delete the handle inside the same `ClScarceMemory` scope. Deleting a freshly prepared handle would be simpler, but it would miss the interesting state: a handle on which a call has just failed part of the way through. `DeleteScarcely` takes the handle out of its `ClHandle` with `Release()`, because the destructor would otherwise delete it a second time. The status goes into `nDeleted` and is examined only after the scope has closed, because a failing expectation builds a message and needs memory for it.

As an example, let a call that should answer 0 answer -102 in the shortage. At present this leads to the refusal and recovery checks, and the handle is then deleted with memory available. In `DeleteScarcely` the same -102 raises `m_nRefused`, `CalibrateDelete` runs while memory is still missing, and the test then requires `nDeleted` to be 0 and `pHandle` to be null. If the call succeeds instead, `m_nMade` goes up and the same two requirements hold.

A deletion test could pass without ever meeting a refused call, which would make it much weaker than its purpose. I therefore count both outcomes in a `ClSharedTally`, as the existing test does, and require each count to be greater than 0. I do not repeat the existing bound of 20. That bound belongs to the test about refusals, while here it is enough to know that deletion was tried after both kinds of outcome.

Two of the three functions now need the same steps: copy `m_Left`, open the shortage, run the call and take its status. I move them into `RunScarcely`, which returns the outcome. The copy is still made before the shortage begins, as in the present code. Returning the outcome asks for no memory either, since it is at most moved. `DeleteScarcely` keeps its own scope, because two calls have to share one shortage there.

The loop over `canRests` would otherwise appear three times, each time with the same message about the name and the number of bytes. `ExpectWithEveryRest` holds it once, and each test passes what has to be done with a given rest. The existing test keeps its expectation, its message and its counts, and every attempt still runs through `HoldsInAnotherProcess`. That isolation matters just as much for the new cases, because a crash or a spoiled heap in one attempt must not reach the next one.

Both new tests call `Unharmed` for each call in the parent before any child for that call is started, just as the existing one does. It supplies the outcome to compare with, and it also means that the call has already run once with enough memory. The deletion test needs only the status from it, but I want its calls to start under the same conditions as those of the existing test. A first run within the shortage would be a different question.

I considered running the new cases with every set of options. I stay with `cDefaults`, since the existing test uses the same set and every attempt costs a process of its own. For the calls that do not allocate I also require that the list is not empty, because a loop over nothing would pass without having shown anything.

One assumption remains to be checked when the tests are first run: the `m_pRun` functions behind `CallsThatDoNot()` must not allocate for their own outputs. They probably do not, because `m_Left` describes what stands in the outputs beforehand, and the list is named for the absence of allocation. If one of them did allocate, the test would point at that call by name, and the entry in the list would be what is wrong.

The comment at the top has to grow with the tests, since it only speaks of what allocates. It should say that whatever asks for no memory, deleting a handle included, has to work as if there were enough. What the tests pin down is then an equal status and the checks of `ExpectDone` for the calls that do not allocate, and a successful deletion with a cleared pointer after both a refused and a completed call. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Every call in a process that may map no more memory: what is free is used up, but for a rest of
 // so many bytes, and whatever allocates, the C library and the exceptions themselves included, has
-// to do with that.
+// to do with that. What asks for no memory, the deletion of a handle included, has to work as if
+// there were enough.
 
 #include "properties/CallChecks.h"
 
@@ -70,6 +71,14 @@
     StBlock* m_pTaken = nullptr;
 };
 
+/// What the call answers while no memory is to be had but a rest of `nRest` bytes.
+StOutcome RunScarcely(const StCall& Call, void* pHandle, std::size_t nRest) {
+    StOutcome Outcome = Call.m_Left;
+    const ClScarceMemory Scarce(nRest);
+    Outcome.m_nStatus = Call.m_pRun(pHandle, Outcome);
+    return Outcome;
+}
+
 /// Calls that were refused and calls that were made, told by the processes that made them.
 struct StTally {
     int m_nRefused;
@@ -95,11 +104,7 @@
                   const ClSharedTally& Tally) {
     ClHandle Handle(cDefaults);
     Call.m_pPrepare(Handle);
-    StOutcome Outcome = Call.m_Left;
-    {
-        const ClScarceMemory Scarce(nRest);
-        Outcome.m_nStatus = Call.m_pRun(Handle, Outcome);
-    }
+    const StOutcome Outcome = RunScarcely(Call, Handle, nRest);
     if (Outcome.m_nStatus == Expected.m_Outcome.m_nStatus) {
         ++Tally->m_nMade;
         ExpectDone(Handle, Outcome, Expected);
@@ -108,6 +113,33 @@
         ExpectRefused(Call, Handle, Outcome, Expected);
         ExpectRecovery(Call, Handle, Expected);
     }
+}
+
+/// Makes a call that asks for no memory: it may not notice that there is none.
+void MakeUnimpeded(const StCall& Call, const StExpected& Expected, std::size_t nRest) {
+    ClHandle Handle(cDefaults);
+    Call.m_pPrepare(Handle);
+    const StOutcome Outcome = RunScarcely(Call, Handle, nRest);
+    EXPECT_EQ(Outcome.m_nStatus, Expected.m_Outcome.m_nStatus);
+    ExpectDone(Handle, Outcome, Expected);
+}
+
+/// Makes the call and deletes the handle before there is memory again.
+void DeleteScarcely(const StCall& Call, const StExpected& Expected, std::size_t nRest,
+                    const ClSharedTally& Tally) {
+    ClHandle Handle(cDefaults);
+    Call.m_pPrepare(Handle);
+    void* pHandle = Handle.Release();
+    StOutcome Outcome = Call.m_Left;
+    long nDeleted = QMT_ERROR_INTERNAL;
+    {
+        const ClScarceMemory Scarce(nRest);
+        Outcome.m_nStatus = Call.m_pRun(pHandle, Outcome);
+        nDeleted = CalibrateDelete(&pHandle);
+    }
+    ++(Outcome.m_nStatus == Expected.m_Outcome.m_nStatus ? Tally->m_nMade : Tally->m_nRefused);
+    EXPECT_EQ(nDeleted, QMT_SUCCESS);
+    EXPECT_EQ(pHandle, nullptr);
 }
 
 /// Whether `work` ends a process of its own without a failed expectation.
@@ -124,18 +156,51 @@
            WEXITSTATUS(nStatus) == 0;
 }
 
+/// Expects that `work` holds with every rest, each time in a process of its own.
+template <class Work>
+void ExpectWithEveryRest(const StCall& Call, Work work) {
+    for (const std::size_t nRest : canRests)
+        EXPECT_TRUE(HoldsInAnotherProcess([&] { work(nRest); }))
+            << Call.m_szName << " with " << nRest << " bytes";
+}
+
 } // namespace
 
 TEST(AddressSpace, IsUsedUpByNoCallWithoutItsSayingSo) {
     const ClSharedTally Tally;
     for (const StCall& Call : CallsThatAllocate()) {
         const StExpected Expected = Unharmed(Call, cDefaults);
-        for (const std::size_t nRest : canRests)
-            EXPECT_TRUE(HoldsInAnotherProcess([&] { MakeScarcely(Call, Expected, nRest, Tally); }))
-                << Call.m_szName << " with " << nRest << " bytes";
+        ExpectWithEveryRest(Call, [&](std::size_t nRest) {
+            MakeScarcely(Call, Expected, nRest, Tally);
+        });
     }
     EXPECT_GE(Tally->m_nRefused, 20);
     EXPECT_GE(Tally->m_nMade, 20);
     RecordProperty("refused", Tally->m_nRefused);
     RecordProperty("made", Tally->m_nMade);
 }
+
+TEST(AddressSpace, IsNotMissedByCallsThatAskForNone) {
+    EXPECT_FALSE(CallsThatDoNot().empty());
+    for (const StCall& Call : CallsThatDoNot()) {
+        const StExpected Expected = Unharmed(Call, cDefaults);
+        ExpectWithEveryRest(Call, [&](std::size_t nRest) {
+            MakeUnimpeded(Call, Expected, nRest);
+        });
+    }
+}
+
+TEST(AddressSpace, IsNotNeededToDeleteAHandle) {
+    const ClSharedTally Tally;
+    for (const StCall& Call : CallsThatAllocate()) {
+        const StExpected Expected = Unharmed(Call, cDefaults);
+        ExpectWithEveryRest(Call, [&](std::size_t nRest) {
+            DeleteScarcely(Call, Expected, nRest, Tally);
+        });
+    }
+    // Handles were deleted behind calls of both kinds.
+    EXPECT_GT(Tally->m_nRefused, 0);
+    EXPECT_GT(Tally->m_nMade, 0);
+    RecordProperty("refused", Tally->m_nRefused);
+    RecordProperty("made", Tally->m_nMade);
+}
